The font setup fingerprint depends on the order in which the loader holds the text libraries. Processes with identical libraries can therefore disagree and discard remembered measurements that are still valid. Make the fingerprint independent of load order; a single change of its present value is acceptable.

AddLibraries passes the hash itself to dl_iterate_phdr, and the callback calls AddFile for each library that Measures accepts. The files therefore enter the digest in the order in which the loader reports them. SHA-256 is sensitive to order, so that order becomes part of the result, as the comment in the callback admits. Load order does not affect how text is measured, though. It can vary with how a program is linked or with what is preloaded, while the files stay the same.

Suppose one process reports /usr/lib/libQt6Gui.so.6 before /usr/lib/libQt6Core.so.6, and another reports them the other way round. Today the two processes hash the same two records in opposite orders and get different digests. FittingCache compares the first line of its file with FontSetupFingerprint and returns early on a mismatch, so the second process gives up measurements that still hold. Once the paths are sorted, both processes hash libQt6Core first and libQt6Gui second, and the library part of the digest is the same.

I collect the accepted paths in the callback, sort them after the iteration, and only then call AddFile on each. Combining per-file digests with a commutative operation would also remove the order, but it is harder to read and gains nothing for so short a list. I store the paths as QByteArray rather than QString because AddFile passes them to stat, and a path that is not valid in the locale's encoding would not survive the conversion. Storing a QByteArray also copies the name, so nothing relies on the loader's string after the callback returns.

Each library still contributes through AddFile, so an upgraded library still alters the digest. Where the loader's order is not already the sorted one, the fingerprint changes once, and a cache saved under the old value is measured anew. The value is worked out once per process, so a test of this has to compare two processes that load the same libraries in different orders and expect equal fingerprints.

@@ -18,8 +18,10 @@
 #include <QScreen>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -58,16 +60,22 @@
 }
 
 void AddLibraries(QCryptographicHash& hash) {
+    std::vector<QByteArray> paths;
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            // Libraries enter in the loader's order, so the same libraries loaded in another order
-            // give another digest. Returning 0 keeps the iteration going over every loaded object.
+            // The path is copied, so nothing relies on the loader's string after this call.
+            // Returning 0 keeps the iteration going over every loaded object.
             if (info->dlpi_name != nullptr && Measures(info->dlpi_name)) {
-                AddFile(*static_cast<QCryptographicHash*>(data), info->dlpi_name);
+                static_cast<std::vector<QByteArray>*>(data)->emplace_back(info->dlpi_name);
             }
             return 0;
         },
-        &hash);
+        &paths);
+    // Sorted so that the same libraries loaded in another order give the same digest.
+    std::sort(paths.begin(), paths.end());
+    for (const QByteArray& path : paths) {
+        AddFile(hash, path.constData());
+    }
 }
 
 void AddStrings(QCryptographicHash& hash, FcStrList* list) {
